The registry store is meant to be shared by several processes, but these tests barely exercise that. The round-trip test builds a second backend set, yet reads every value back through the set that wrote it. Nothing checks processes writing at the same time, a reader working beside a busy writer, or a writer killed at its work. Please have the round trip read through the second set, and cover those three situations with real processes, plus a deletion by another process seen through an open handle. Losing settings this way would otherwise go unnoticed. Existing checks must stay as strict.

The round-trip test is the clearest fault. It constructs `other`, a second `LinuxBackend` over the same paths, and its comment says that this set stands for another process that starts from the file alone. It then assigns `&other.registry` to `platform::Services().registry` and reads each case with `Get`. But `Get` calls `Reg()`, and `Reg()` returns `system.Backend().registry`, which is the fixture's own registry. The assignment has no influence on these reads, so `other` is never asked for anything.

The "dword" case shows the difference. At present the four bytes 04 03 02 01 are read back through the same `LinuxRegistry` object that stored them. If that object kept some state of its own beside the file, the comparison could pass although the file was wrong. With the change, the same four bytes are expected from `other.registry`, which can only have got them from the file.

I want `Get` to keep its signature, because most reads are right to use the fixture's registry. So I move its body into `GetFrom`, which takes the registry as its first argument, and let `Get` call it with `Reg()`. Making `Reg()` follow `Services()` would also mend the round trip, but it would make every helper depend on global state. With an explicit argument, the call itself shows which set answers. The assignment to `Services()` then serves no purpose in this test, so it goes.

The second gap is concurrency. The store promises a read-modify-write under a lock file, with an atomic replacement of the file, so that several processes can share it. `OtherProcessesWritesAreSeen` imitates another process by writing the file directly. That checks that an open handle sees new content, but it never makes two writers compete for the store.

A lost update is what I most want to catch. Suppose writer 0 reads a store that holds only `Keep`, writer 1 then stores `W1_0`, and writer 0 replaces the file from its older copy with `W0_0` added. Both calls report success, yet `W1_0` is gone. The new test has four processes write ten values each under distinct names and then looks for all forty, as well as the `Keep` value that was there before. In that sequence the read of `W1_0` would fail and name the missing value.

Such a test is only worth having if the writers really overlap. Processes started one after another could finish one after another. I therefore let each child block on a pipe and have the parent close the write end once all of them are started. Each child first closes its own copy of that end, because otherwise the pipe would never report end of file and the children would wait for ever.

Threads would be cheaper than processes, but they would share one backend and its mutexes, so they could pass without the lock file doing any work. Two backend sets in one process come closer, but a single thread would still run their calls one after the other. Forked children compete as real programs do. `RegistryStore` has no descriptor among its members, so each update probably opens the lock file anew, and a forked child then holds a lock of its own.

The third situation is a reader beside a writer, followed by the death of that writer. One child stores a value of alternately 4096 bytes and 1 byte in an endless loop, so the file keeps growing and shrinking. After each successful write it sends one byte through a pipe. The parent waits for such a byte before each of its thirty reads of `Keep`, so every read follows a completed write while the child carries on with the next one.

The parent then kills the child with SIGKILL. I cannot choose the exact moment, and the test does not depend on it: wherever the kill lands, `Keep` must still read as 7 and a new write must succeed. The lock is an flock, which the system releases when its holder dies, so the next writer must not hang. A half-written temporary file may remain, and I make no claim about when it is cleaned up, because the promise I rely on is only that new files are created under names nobody else uses.

A child that loops for ever needs care. I count the good reads instead of asserting inside the loop, because an assertion there would leave the test function before the kill. The process id is asserted to be positive before it is used, since a kill with -1 would go far beyond this test. If the test program itself dies, the pipe loses its last reader and the child's next write to it ends the child too.

`FailedWriteKeepsTheOldStore` already forks by hand, with its own `_exit` and `waitpid` handling. Three more tests need the same steps, so I put them into `StartChild` and `ExitCode` and let the old test use them. `ExitCode` gives the child's exit code, or -1 when the fork failed, the wait failed or the child did not exit by itself.

This does not weaken the old check. Today a failed write gives exit code 1 and passes, a successful write gives 0 and fails, and a crashed child is caught by `WIFEXITED`. With the helpers, the same three outcomes give 1, 0 and -1, and only 1 is accepted. The file-size limit and the ignored SIGXFSZ stay inside the child, so the parent keeps its normal limits.

The handle test gets one further step. After the directly written 2 has been read, a child opens the key with full access and deletes `V`, and the parent's old handle must then answer `kErrorFileNotFound`. I stop at the value. What a handle answers after its whole key is deleted elsewhere is a separate question, and I would have to check the exact code before pinning it down.

The children must not use the test framework's own checks, because a failure recorded in a child's memory never reaches the parent. Each child's work therefore returns a bool, which becomes exit code 0 or 1, and the parent does all the checking. The number of writes stays small because every replacement is flushed to disk. Forty values from four writers and thirty reads give the processes plenty of chances to collide without making the tests slow.

@@ -45,6 +45,29 @@
 class RegistryStoreTest : public ::testing::Test {
   protected:
     platform::Registry& Reg() { return system.Backend().registry; }
+
+    // Runs `work` in a child process, on the child's copy of the fixture, and returns its process
+    // id. The child exits with 0 when `work` returns true and with 1 otherwise; _exit skips its
+    // destructors and exit handlers, so the copy does not tear down what the parent still uses.
+    // Checks belong in the parent: one that fails in the child would not be reported.
+    template <typename Work>
+    static pid_t StartChild(Work work) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::_exit(work() ? 0 : 1);
+        }
+        return child;
+    }
+
+    // Waits for the child and returns its exit code, or -1 when it was never started or did not
+    // exit by itself.
+    static int ExitCode(pid_t child) {
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
 
     // Creates the key (and, as the file shows, its parents) with CreateKey, writes one value and
     // closes the key again, so every call leaves no handle open; the first failing code is
@@ -69,10 +92,10 @@
     };
     // Each read opens its own key with read access, so it sees the store as it is at that moment
     // and not through a handle kept from before.
-    Read Get(const char* keyPath, const char* name) {
+    static Read GetFrom(platform::Registry& registry, const char* keyPath, const char* name) {
         Read r;
         RegKey key = 0;
-        r.result = Reg().OpenKey(keyPath, win::kKeyRead, &key);
+        r.result = registry.OpenKey(keyPath, win::kKeyRead, &key);
         if (r.result != win::kErrorSuccess) {
             return r;
         }
@@ -80,13 +103,15 @@
         // value read here is shorter.
         uint8_t buffer[256];
         uint32_t size = sizeof buffer;
-        r.result = Reg().QueryValue(key, name, &r.type, buffer, &size);
+        r.result = registry.QueryValue(key, name, &r.type, buffer, &size);
         if (r.result == win::kErrorSuccess) {
             r.data.assign(buffer, buffer + size);
         }
-        Reg().CloseKey(key);
+        registry.CloseKey(key);
         return r;
     }
+    // The same through the fixture's own registry.
+    Read Get(const char* keyPath, const char* name) { return GetFrom(Reg(), keyPath, name); }
 
     TestSystem system;
 };
@@ -156,9 +181,9 @@
     // A second backend set over the same paths and clock stands for another process that starts
     // from the file alone.
     platform::linux_backend::LinuxBackend other(system.Paths(), system.clock, debug);
-    platform::Services().registry = &other.registry;
     for (const Case& c : cases) {
-        const Read r = Get("SOFTWARE\\Types", c.name);
+        // Asked of the other set's registry, not of the one that wrote the values.
+        const Read r = GetFrom(other.registry, "SOFTWARE\\Types", c.name);
         EXPECT_EQ(r.result, 0u) << c.name;
         EXPECT_EQ(r.type, c.type) << c.name;
         EXPECT_EQ(r.data, c.data) << c.name;
@@ -284,6 +309,106 @@
     // the store taken at OpenKey.
     ASSERT_EQ(Reg().QueryValue(key, "V", nullptr, data, &size), 0u);
     EXPECT_EQ(std::vector<uint8_t>(data, data + 4), Dword(2));
+
+    // A real process deletes the value through the registry calls; the old handle sees that too.
+    const pid_t deleter = StartChild([&] {
+        RegKey own = 0;
+        return Reg().OpenKey("SOFTWARE\\ZEP", win::kKeyAllAccess, &own) == win::kErrorSuccess &&
+               Reg().DeleteValue(own, "V") == win::kErrorSuccess;
+    });
+    ASSERT_EQ(ExitCode(deleter), 0);
+    size = sizeof data;
+    EXPECT_EQ(Reg().QueryValue(key, "V", nullptr, data, &size), win::kErrorFileNotFound);
+}
+
+// Processes that write at the same time take turns: none of them replaces the store with a copy
+// that lacks what another one has just written.
+TEST_F(RegistryStoreTest, ConcurrentWritersKeepEachOthersValues) {
+    constexpr int kWriters = 4;
+    constexpr int kWrites = 10;
+    const auto name = [](int writer, int write) {
+        return "W" + std::to_string(writer) + "_" + std::to_string(write);
+    };
+    const auto data = [](int writer, int write) {
+        return Dword(static_cast<uint32_t>(writer * 100 + write));
+    };
+    ASSERT_EQ(Set("SOFTWARE\\Shared", "Keep", win::kRegDword, Dword(7)), 0u);
+
+    // Every child waits for the end of file on this pipe, which comes when the parent closes the
+    // last write end, so the writers start together.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.push_back(StartChild([&] {
+            ::close(gate[1]);
+            char byte = 0;
+            if (::read(gate[0], &byte, 1) != 0) {
+                return false;
+            }
+            for (int i = 0; i < kWrites; ++i) {
+                if (Set("SOFTWARE\\Shared", name(w, i).c_str(), win::kRegDword, data(w, i)) !=
+                    win::kErrorSuccess) {
+                    return false;
+                }
+            }
+            return true;
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t writer : writers) {
+        EXPECT_EQ(ExitCode(writer), 0);
+    }
+
+    EXPECT_EQ(Get("SOFTWARE\\Shared", "Keep").data, Dword(7));
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kWrites; ++i) {
+            EXPECT_EQ(Get("SOFTWARE\\Shared", name(w, i).c_str()).data, data(w, i)) << name(w, i);
+        }
+    }
+}
+
+// A reader beside a busy writer always finds a whole store, and so does everybody after the
+// writer was killed at its work, whatever it was doing at that moment.
+TEST_F(RegistryStoreTest, BusyOrKilledWriterLeavesAWholeStore) {
+    constexpr int kReads = 30;
+    ASSERT_EQ(Set("SOFTWARE\\ZEP", "Keep", win::kRegDword, Dword(7)), 0u);
+
+    // The writer sends one byte after each write. Should the parent die, the pipe has no reader
+    // any more and the writer ends as well.
+    int progress[2];
+    ASSERT_EQ(::pipe(progress), 0);
+    const pid_t writer = StartChild([&] {
+        ::close(progress[0]);
+        for (int i = 0;; ++i) {
+            // The file grows and shrinks by turns.
+            const std::vector<uint8_t> big(i % 2 == 0 ? 4096 : 1, 0x55);
+            if (Set("SOFTWARE\\ZEP", "Big", win::kRegBinary, big) != win::kErrorSuccess ||
+                ::write(progress[1], "x", 1) != 1) {
+                return false;
+            }
+        }
+    });
+    ASSERT_GT(writer, 0);
+    ::close(progress[1]);
+    // Counted, not asserted, so that the writer is killed whatever the reads give.
+    int whole = 0;
+    char byte = 0;
+    for (int i = 0; i < kReads && ::read(progress[0], &byte, 1) == 1; ++i) {
+        if (Get("SOFTWARE\\ZEP", "Keep").data == Dword(7)) {
+            ++whole;
+        }
+    }
+    ::kill(writer, SIGKILL);
+    EXPECT_EQ(ExitCode(writer), -1) << "the writer should have run until it was killed";
+    ::close(progress[0]);
+    EXPECT_EQ(whole, kReads);
+
+    // The lock went with its holder: the store is readable and takes the next write.
+    EXPECT_EQ(Get("SOFTWARE\\ZEP", "Keep").data, Dword(7));
+    EXPECT_EQ(Set("SOFTWARE\\ZEP", "After", win::kRegDword, Dword(8)), 0u);
+    EXPECT_EQ(Get("SOFTWARE\\ZEP", "After").data, Dword(8));
 }
 
 // A damaged store is reported once, reads as unusable and is never written over.
@@ -342,9 +467,7 @@
 
     // The file-size limit is set in a child process, so the rest of the test and the parent keep
     // their normal limits.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         // Room for a little more than the old store only.
         ::signal(SIGXFSZ, SIG_IGN);
         // The old store plus 16 bytes; 4096 bytes written as a hex list need about three
@@ -352,17 +475,11 @@
         const rlimit limit{before.size() + 16, before.size() + 16};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // The child's exit code reports the result: 0 if the write succeeded, 1 if it failed.
-        // _exit skips the child's destructors and exit handlers, so the copy of the fixture does
-        // not tear down what the parent still uses.
-        const uint32_t result =
-            Set("SOFTWARE\\ZEP", "Big", win::kRegBinary, std::vector<uint8_t>(4096, 0x55));
-        ::_exit(result == win::kErrorSuccess ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+        return Set("SOFTWARE\\ZEP", "Big", win::kRegBinary, std::vector<uint8_t>(4096, 0x55)) ==
+               win::kErrorSuccess;
+    });
     // Only an ordinary exit with code 1 shows that the write failed instead of the child crashing.
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the write should have failed";
+    ASSERT_EQ(ExitCode(child), 1) << "the write should have failed";
 
     // The store still holds exactly the old text, and the old value still reads from it.
     EXPECT_EQ(system.ReadFile(kStore), before);
